Copying or hashing a file loads all of it into memory and refuses a file larger than 4 GiB, so large files are costly and the largest cannot be handled. Both operations should accept regular files of any size while using a small, fixed amount of memory. A missing or non-regular source must still leave the destination untouched, and copying a file onto itself must still succeed with its contents intact. It is acceptable that a read failing partway leaves an incomplete destination. If the digest cannot be computed, hashing a file should report an error. Small reads keep their size limit.

Both copyFile and fileSHA256 begin by calling readSmallFile with a limit of size_t(4) << 30. That function appends each 65536-byte chunk to a std::string and returns the whole string. The copy then passes the string to writeFile, and the hash passes it to sha256Hex. Memory use therefore grows with the file, and the 4 GiB limit becomes the largest size that either operation supports.

Neither operation needs the whole file at once. A copy only needs the current chunk, and SHA-256 is defined so that input can be fed in pieces. The string exists because the only read loop is the one that builds a string. What I need is that loop with a replaceable consumer.

Take a file big.bin of 5 GiB, which is 5368709120 bytes. Today the 65536th chunk brings out to exactly 4294967296 bytes, which passes because the test is a strict greater-than. The 65537th chunk exceeds the limit, and the call fails with "read big.bin: larger than 4294967296 bytes" after holding over 4 GiB. With the new code the same file normally passes through as 81920 chunks in one 65536-byte buffer, and the result is its digest or its copy.

A file of 200 MiB shows the cost without the failure. Today out grows to 209715200 bytes before the first byte is hashed or written. In the new code the buffer in forEachChunk is all the file data held at any moment, so the peak is the same for a tiny file and for this one.

Raising the limit would be the shortest change, but it would only turn a clear error into a larger allocation. Mapping the file would also avoid the copy in memory, but a file truncated by another process would then raise a signal instead of an ordinary read error. Plain read calls keep the present kind of error handling, so I stay with them.

I split the existing code into openRegular, which keeps the open flags, the ErrNoFile wrapping and the type check on the descriptor, and forEachChunk, which reads and hands each chunk to a sink. The sink returns a Result, so a failed write or an exceeded limit stops the loop at once. Neither helper closes the descriptor on behalf of forEachChunk's caller, and the error is built before the caller closes anything, so errno is still the right one when its text is taken.

readSmallFile becomes a sink that appends and then checks the limit. The check stays after the append with the same comparison, so a file of exactly maxBytes still passes, and a larger one still gives the same message. Its purpose is to bound what a caller takes into memory, so removing the limit there would be wrong.

The copy has a trap. Today the source is completely read before writeFile truncates the destination, so copying a file onto itself works. A streaming copy that opened the destination with O_TRUNC would empty the source before its first read and then report success on an empty file. The two paths can also name one file through a symbolic link or a hard link, so comparing the strings is not enough.

For that reason copyFile opens the destination without O_TRUNC, and copyChunks compares st_dev and st_ino of the two open descriptors. If they match, the contents are already right and nothing is written, so such a file also keeps its modification time. Only when they differ does ftruncate empty the destination. Working on descriptors means that the files compared are the ones used, even if a path is replaced in between. If either fstat fails, the function returns an error before anything is truncated.

The order of opening still matters. The source is opened and checked first, so a missing path or a directory fails before the destination is created or changed, and the missing case still wraps ErrNoFile for isMissing. What does change is a read error in the middle. Today it leaves the old destination alone, whereas a streaming copy has already replaced part of it. A failed write can leave a partial file today as well, so a caller already has to treat a failed copy as an unusable destination.

I considered writing to a temporary file and renaming it, which would protect the old contents. However, a rename replaces a symbolic link instead of writing through it, and it drops the permissions of an existing destination, which the comment in writeFile says are kept. That would be a larger change in behaviour than the one it avoids, so I write in place.

The write loop moves into writeAll, so that writeFile and the copy share the handling of EINTR and short writes. The copy also keeps the flush to disk: copyChunks calls fsync after the last chunk. copyFile then closes both descriptors on every path and reports a failed close only if nothing failed earlier, so the first error is the one that the caller gets.

For hashing I use the incremental EVP calls from the OpenSSL header that is already included. Their return values are checked, because a digest that silently skipped a chunk would look valid. Today a failing EVP_Digest leaves n at 0, and fileSHA256 would return an empty string as if it had succeeded. It now fails with a "hash" error instead. An empty file never reaches the sink, so ok is tested once more after the loop. The hexadecimal formatting goes into hexDigits, so both hash functions print bytes identically.

Tests should compare fileSHA256 with sha256Hex of the same bytes for an empty file and for sizes of 65535, 65536 and 65537, which surround the chunk boundary. Copies at those sizes should match byte for byte, including a copy over a longer existing file, which shows that the old tail is gone. Copying a file onto itself, directly and through a link, must leave its contents intact. A missing source must satisfy isMissing and leave an existing destination as it was. A sparse file just over 4 GiB would prove that the limit is gone, but it is probably too slow for every run.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, copies and hashes whole files through POSIX calls, and checks or cuts pieces of
- * JSON and HTTP text. Copying and hashing both go through readSmallFile, so they hold the entire
- * file in memory and accept only regular files. The JSON span lookup has the parser validate the
- * text first, then walks the same bytes with small skip helpers that advance one shared index.
+ * JSON and HTTP text. Reading, copying and hashing accept only regular files; copying and hashing
+ * pass the bytes on in chunks, so memory does not limit the file's size. The JSON span lookup has
+ * the parser validate the text first, then walks the same bytes with small skip helpers that
+ * advance one shared index.
  */
 #include "internal/sunshine/files.h"
 
@@ -26,7 +27,10 @@
 
 bool isMissing(const Error& err) { return Is(err, ErrNoFile); }
 
-Result<std::string> readSmallFile(const std::string& path, size_t maxBytes) {
+namespace {
+
+// Opens a regular file for reading; the caller closes the descriptor.
+Result<int> openRegular(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the type check
   // below then refuses it.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -43,27 +47,77 @@
     ::close(fd);
     return Fail(Errorf("open {}: not a regular file", path));
   }
-  std::string out;
+  return fd;
+}
+
+// Hands the rest of `fd` to `sink` chunk by chunk, up to the first failure of a read or of the
+// sink. The caller closes the descriptor.
+template <class Sink>
+Result<void> forEachChunk(int fd, const std::string& path, const Sink& sink) {
   char buf[65536];
   while (true) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first because close may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      return Fail(Errorf("read {}: {}", path, std::strerror(e)));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    if (n < 0) return Fail(Errorf("read {}: {}", path, std::strerror(errno)));
+    if (n == 0) return {};
+    Result<void> taken = sink(buf, static_cast<size_t>(n));
+    if (!taken) return taken;
+  }
+}
+
+// Writes all `size` bytes; the caller closes the descriptor.
+Result<void> writeAll(int fd, const std::string& path, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(Errorf("write {}: {}", path, std::strerror(errno)));
+    // write may take fewer bytes than asked, so the next round resumes after those accepted.
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// Replaces the contents of `out` with those of `in` and flushes them; the caller closes both.
+Result<void> copyChunks(int in, const std::string& from, int out, const std::string& to) {
+  struct stat src {};
+  struct stat dst {};
+  if (fstat(in, &src) != 0) return Fail(Errorf("read {}: {}", from, std::strerror(errno)));
+  if (fstat(out, &dst) != 0) return Fail(Errorf("write {}: {}", to, std::strerror(errno)));
+  // One file under two names already has the right contents, and truncating it would lose them.
+  if (src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) return {};
+  if (::ftruncate(out, 0) != 0) return Fail(Errorf("write {}: {}", to, std::strerror(errno)));
+  Result<void> copied = forEachChunk(
+      in, from, [&](const char* p, size_t len) { return writeAll(out, to, p, len); });
+  if (!copied) return copied;
+  if (::fsync(out) != 0) return Fail(Errorf("write {}: {}", to, std::strerror(errno)));
+  return {};
+}
+
+std::string hexDigits(const unsigned char* bytes, unsigned n) {
+  std::string out;
+  // Two digits per byte keep leading zeros: 0x0a gives "0a", so the 32 digest bytes become 64
+  // characters.
+  for (unsigned i = 0; i < n; ++i) out += fmt::format("{:02x}", bytes[i]);
+  return out;
+}
+
+}  // namespace
+
+Result<std::string> readSmallFile(const std::string& path, size_t maxBytes) {
+  Result<int> fd = openRegular(path);
+  if (!fd) return Fail(fd.error());
+  std::string out;
+  Result<void> filled = forEachChunk(*fd, path, [&](const char* p, size_t len) -> Result<void> {
+    out.append(p, len);
     // Tested after each chunk: a file of exactly maxBytes passes, and a larger one stops at most
     // one chunk past the limit.
-    if (out.size() > maxBytes) {
-      ::close(fd);
+    if (out.size() > maxBytes)
       return Fail(Errorf("read {}: larger than {} bytes", path, maxBytes));
-    }
-  }
-  ::close(fd);
+    return {};
+  });
+  ::close(*fd);
+  if (!filled) return Fail(filled.error());
   return out;
 }
 
@@ -72,17 +126,10 @@
   // its permissions.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return Fail(Errorf("create {}: {}", path, std::strerror(errno)));
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return Fail(Errorf("write {}: {}", path, std::strerror(e)));
-    }
-    // write may take fewer bytes than asked, so the next round resumes after those accepted.
-    done += static_cast<size_t>(n);
+  Result<void> written = writeAll(fd, path, data.data(), data.size());
+  if (!written) {
+    ::close(fd);
+    return written;
   }
   if (::fsync(fd) != 0 || ::close(fd) != 0)
     return Fail(Errorf("write {}: {}", path, std::strerror(errno)));
@@ -90,28 +137,51 @@
 }
 
 Result<void> copyFile(const std::string& from, const std::string& to, unsigned mode) {
-  // The source is fully read before the destination is opened, so a failed read leaves the
-  // destination untouched. The limit is 4 GiB; size_t keeps the shift from overflowing int.
-  Result<std::string> data = readSmallFile(from, size_t(4) << 30);
-  if (!data) return Fail(data.error());
-  return writeFile(to, *data, mode);
+  // The source is opened first, so one that is missing or not a regular file leaves the
+  // destination untouched. A read that fails later leaves it incomplete.
+  Result<int> in = openRegular(from);
+  if (!in) return Fail(in.error());
+  // No O_TRUNC here: both paths may name one file, which copyChunks checks before it truncates.
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+  if (out < 0) {
+    // Saved first because close may overwrite errno.
+    int e = errno;
+    ::close(*in);
+    return Fail(Errorf("create {}: {}", to, std::strerror(e)));
+  }
+  Result<void> copied = copyChunks(*in, from, out, to);
+  ::close(*in);
+  if (::close(out) != 0 && copied)
+    return Fail(Errorf("write {}: {}", to, std::strerror(errno)));
+  return copied;
 }
 
 std::string sha256Hex(const std::string& bytes) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   EVP_Digest(bytes.data(), bytes.size(), md, &n, EVP_sha256(), nullptr);
-  std::string out;
-  // Two digits per byte keep leading zeros: 0x0a gives "0a", so the 32 digest bytes become 64
-  // characters.
-  for (unsigned i = 0; i < n; ++i) out += fmt::format("{:02x}", md[i]);
-  return out;
+  return hexDigits(md, n);
 }
 
 Result<std::string> fileSHA256(const std::string& path) {
-  Result<std::string> data = readSmallFile(path, size_t(4) << 30);
-  if (!data) return Fail(data.error());
-  return sha256Hex(*data);
+  Result<int> fd = openRegular(path);
+  if (!fd) return Fail(fd.error());
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+  Result<void> fed = forEachChunk(*fd, path, [&](const char* p, size_t len) -> Result<void> {
+    ok = ok && EVP_DigestUpdate(ctx, p, len) == 1;
+    if (!ok) return Fail(Errorf("hash {}: digest failed", path));
+    return {};
+  });
+  ::close(*fd);
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  // An empty file never reaches the sink, so a failed setup shows only in `ok`.
+  ok = ok && EVP_DigestFinal_ex(ctx, md, &n) == 1;
+  EVP_MD_CTX_free(ctx);
+  if (!fed) return Fail(fed.error());
+  if (!ok) return Fail(Errorf("hash {}: digest failed", path));
+  return hexDigits(md, n);
 }
 
 std::string httpStatusLine(int status) {
